When a step of the ready-screen rig goes wrong, the failure says too little. A refused record write often does not tell which service, tank or slot it belonged to. A wait for the poller that runs out gives neither the value wanted nor the one held. A refused key script does not say which screens were open. The boot helpers also carry on after a fatal failure, so later failures bury the first one. Make these failures name what they concern, and have the boot helpers stop at the first fatal failure. Cases that pass today must behave as before.

The rig exists so that a case can state its records and then talk about screens. Its weak point is the moment when something goes wrong underneath the case. The helpers do check their work, but many of the checks report little beyond a false condition or a nonzero code, and the person reading the failure has to work out the rest.

PrepareRecords shows this best. It writes records from five lists, mostly inside loops, and its messages are uneven. The write of QVRF_ServiceActivated says which service it was for, while the write of QVRF_ServiceIX just before it says nothing. The tank product check prints a bare number, the tank name and tank index checks print nothing, and the two slot index writes are silent as well. An entry of `fields` gives its number but not the text that was refused.

Take `tankProducts` holding "2" and "5", and suppose the name of the second tank is refused. Today the assertion shows the expression with `std::to_string(t)` in it and the code that came back, so nothing tells tank 0 from tank 1. With the new code the message starts with `tank 1: field`, then gives the number of QVRF_TankName and ends with `set to "Tank 1"`. That is enough to go straight to the entry in the case's list.

I could add a message to each of the existing assertions, and that would be the smallest step. It would leave around a dozen messages to keep alike by hand, which is how they came to differ in the first place. I prefer to have PrepareRecords first build a RecordPlan, an ordered list of field, text and step, and then carry it out in one loop with one assertion. A write cannot then enter the plan without the step that asks for it.

Order matters here more than anything else, because an index record selects what the following write goes to. The plan keeps the writes in exactly the order of the present code: services, tank count, each tank's index, name and product, the tank index back to 0, the profile, the home slots, the setup slots and finally `fields`. AddAt puts an index write and its value write into the plan as a pair, so the rule that the service comment states today becomes a property of the helper, and the slots get it too.

Building the list before the first write is safe, since none of the texts depends on the result of an earlier write. They come from the rig's own lists, from loop counters and from kCustomProfile. The loop still uses ASSERT_EQ, so the first refusal ends the function, and the calibration bit is then not set, just as now. Empty lists add nothing to the plan, and an empty `tankProducts` still skips the tank count.

There is one small cost. The assertion's own expression no longer contains a symbolic name such as QVRF_TankProduct, only `entry.field`. The message gives the number instead, together with the step and the text. I accept that, because the step usually identifies the field, and the number can be looked up among the field numbers. Keeping a symbolic name as well would need a macro or a second string for every write, which is more than this helper deserves.

The two state setters have a similar gap. Both wait with RunUntil and, when the wait runs out, print only "the poller reports the state". There are two quite different causes behind that. Either the board's data no longer holds the value, because something else stored over it, or the data is right and the device's property has not followed. A case that attaches the board simulator could probably run into the first of these, since the link writes the same words.

PollerReport therefore prints three values: the one wanted, the one in the board's data after the wait, and the one the device has. If SetDeliveryStatus(0x10) times out with both of the others at zero, the message reads `wanted 0x10, board data 0, device 0`, which points at an overwritten word. With `board data 0x10, device 0` the poller is the place to look. The list of open screens follows, because a dialog on top may well explain why polling has stopped.

Reading the board's data again has to happen under the same lock as writing it. For the delivery state I go through SetBoardWords with a function that only copies registerState out. For the line-flush state I take DBmutex in a block of its own, as the setter does when it stores the value, and release it before the report is put together. Both reads sit in the failure branch, so a wait that succeeds takes no additional lock. ADD_FAILURE is non-fatal like the EXPECT_TRUE it replaces, so the passes after the wait still run.

Press needs some care over timing. A key can close or open a screen, so a list taken after the script would describe the wrong moment. I take Stack() before the script runs and print it only when the script is refused. I use the list rather than the top screen's name because a menu or an editor underneath is often the interesting part. The script itself stays the key followed by `pass:3`.

The boot helpers have a different fault. A fatal assertion in a called function returns from that function alone, so BootReady goes on to Refocus after a Boot that has failed, and BootWithEveryStatusIcon goes on to boot over records that were refused. Each of these can produce further failures that have nothing to do with the cause. BootedRig in the rig's base header already checks HasFatalFailure between such steps, so I follow the same pattern here. I also give the port and service writes at the end of BootWithEveryStatusIcon a message each.

HasFatalFailure looks at the whole running test, not just the last call, so a case that had already failed fatally would now skip the rest of these helpers. That is acceptable, because such a case is red anyway. What the check cannot do is stop the case itself: the helpers return void, and the calling test body continues unless it makes the same check. Changing that would mean touching every caller.

The signatures stay as they are, and the new pieces live in the unnamed namespace, so the cases that call BootReady, SetDeliveryStatus or SetLineFlushState need no change. The main thing to pin down is that the existing cases stay green, since they depend on the order of the writes. If someone wants a direct check of the messages, a rig with a field text that the field layer refuses should fail with the step, the number and the text in its message, and with none of the later writes attempted.

@@ -6,6 +6,8 @@
  * name what is on top of the screen stack.
  */
 #include "tests/gui/screens/ready_rig.h"
+
+#include <sstream>
 
 #include "delivery/printing/printer_driver.h"
 #include "fields/access/pseudo_fields.h"
@@ -23,41 +25,88 @@
 
 constexpr int32_t kCustomProfile = 15;
 
+// One write of the preparation, with the step of the rig that asks for it.
+struct RecordWrite {
+    uint16_t field;
+    std::string text;
+    std::string step;
+};
+
+// The writes of the preparation, in the order in which they are carried out.
+class RecordPlan {
+public:
+    void Add(uint16_t field, const std::string& text, const std::string& step)
+    {
+        writes_.push_back({field, text, step});
+    }
+    // The index record selects the element that the next write goes to, so the two writes must
+    // stay together in this order.
+    void AddAt(uint16_t indexField, const std::string& index, uint16_t field, const std::string& text,
+               const std::string& step)
+    {
+        Add(indexField, index, step);
+        Add(field, text, step);
+    }
+    const std::vector<RecordWrite>& Writes() const { return writes_; }
+
+private:
+    std::vector<RecordWrite> writes_;
+};
+
+// A write as a failure names it: tank 1: field <number> set to "Tank 1".
+std::string Describe(const RecordWrite& entry)
+{
+    return entry.step + ": field " + std::to_string(entry.field) + " set to \"" + entry.text + "\"";
+}
+
+// What a wait for the poller ended with. Board data other than the value wanted was stored over
+// after the setter wrote it; otherwise the poller has not carried the value to the device.
+std::string PollerReport(uint32_t wanted, uint32_t boardData, uint32_t deviceValue,
+                         const std::vector<std::string>& screens)
+{
+    std::ostringstream report;
+    report << "the poller reports the state: " << std::hex << std::showbase << "wanted " << wanted
+           << ", board data " << boardData << ", device " << deviceValue << "; screens from the bottom up "
+           << ::testing::PrintToString(screens);
+    return report.str();
+}
+
 }  // namespace
 
 void ReadyRig::PrepareRecords()
 {
-    for (const std::string& service : services) {
-        // The index record selects the service that the next write activates, so the two writes
-        // must stay together in this order.
-        ASSERT_EQ(SetRecord(QVRF_ServiceIX, service), 0);
-        ASSERT_EQ(SetRecord(QVRF_ServiceActivated, "0"), 0) << "service " << service;
-    }
+    RecordPlan plan;
+    for (const std::string& service : services)
+        plan.AddAt(QVRF_ServiceIX, service, QVRF_ServiceActivated, "0", "service " + service);
     if (!tankProducts.empty()) {
-        ASSERT_EQ(SetRecord(QVRF_NumberOfTanks, std::to_string(tankProducts.size())), 0);
+        plan.Add(QVRF_NumberOfTanks, std::to_string(tankProducts.size()), "tank count");
         // Two products give a count of 2, then "Tank 0" with the first product and "Tank 1" with
         // the second; the index goes back to 0 afterwards.
         for (size_t t = 0; t < tankProducts.size(); ++t) {
-            ASSERT_EQ(SetRecord(QVRF_TankIndex, std::to_string(t)), 0);
-            ASSERT_EQ(SetRecord(QVRF_TankName, "Tank " + std::to_string(t)), 0);
-            ASSERT_EQ(SetRecord(QVRF_TankProduct, tankProducts[t]), 0) << t;
+            const std::string tank = std::to_string(t);
+            plan.Add(QVRF_TankIndex, tank, "tank " + tank);
+            plan.Add(QVRF_TankName, "Tank " + tank, "tank " + tank);
+            plan.Add(QVRF_TankProduct, tankProducts[t], "tank " + tank);
         }
-        ASSERT_EQ(SetRecord(QVRF_TankIndex, "0"), 0);
+        plan.Add(QVRF_TankIndex, "0", "tank index back to 0");
     }
     // Chosen before the slots below, which are written to the profile in use.
-    ASSERT_EQ(SetRecord(QVRF_Profile, std::to_string(kCustomProfile)), 0);
+    plan.Add(QVRF_Profile, std::to_string(kCustomProfile), "profile");
     for (const auto& [slot, field] : homeSlots) {
-        ASSERT_EQ(SetRecord(QVRF_ProfileHomeFieldIX, std::to_string(slot)), 0);
-        ASSERT_EQ(SetRecord(QVRF_ProfileHomeField, field), 0) << "home slot " << slot;
+        const std::string index = std::to_string(slot);
+        plan.AddAt(QVRF_ProfileHomeFieldIX, index, QVRF_ProfileHomeField, field, "home slot " + index);
     }
     for (size_t slot = 0; slot < setupSlots.size(); ++slot) {
-        ASSERT_EQ(SetRecord(QVRF_ProfileSetupFieldIX, std::to_string(slot)), 0);
-        ASSERT_EQ(SetRecord(QVRF_ProfileSetupField, setupSlots[slot]), 0) << "setup slot " << slot;
+        const std::string index = std::to_string(slot);
+        plan.AddAt(QVRF_ProfileSetupFieldIX, index, QVRF_ProfileSetupField, setupSlots[slot], "setup slot " + index);
     }
     // Written after the services, tanks and slots, so an entry here can override what those steps
     // stored.
     for (const auto& [field, text] : fields)
-        ASSERT_EQ(SetRecord(field, text), 0) << "field " << field;
+        plan.Add(field, text, "rig field");
+    // The first refusal ends the preparation, since later writes can rest on the refused one.
+    for (const RecordWrite& entry : plan.Writes())
+        ASSERT_EQ(SetRecord(entry.field, entry.text), 0) << Describe(entry);
     // The rig starts with the seal closed; open, the ready screen opens the
     // main menu over itself as the GUI starts.
     if (calibrationMode)
@@ -67,6 +116,9 @@
 void ReadyRig::BootReady()
 {
     Boot();
+    // A fatal failure returns from the failing step alone; going on would bury it under others.
+    if (HasFatalFailure())
+        return;
     Refocus();
 }
 
@@ -76,9 +128,13 @@
     // The qualified call passes by an override in a derived rig, whose own records are not set
     // here.
     ReadyRig::PrepareRecords();
+    if (HasFatalFailure())
+        return;
     BootReady();
-    ASSERT_EQ(SetRecord(QVRF_PortNumber, "8"), 0);
-    ASSERT_EQ(SetRecord(QVRF_Service, "2"), 0);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(SetRecord(QVRF_PortNumber, "8"), 0) << "port 8 selected for the printer";
+    ASSERT_EQ(SetRecord(QVRF_Service, "2"), 0) << "the printer's service on port 8";
 }
 
 void ReadyRig::ShowEveryStatusIcon()
@@ -112,14 +168,25 @@
     harness->RunPasses(3);
 }
 
-void ReadyRig::Press(const std::string& key) { ASSERT_TRUE(harness->RunKeyScript(key + " pass:3")); }
+void ReadyRig::Press(const std::string& key)
+{
+    // Taken before the script runs, since the key can open or close a screen.
+    const std::vector<std::string> screens = Stack();
+    ASSERT_TRUE(harness->RunKeyScript(key + " pass:3"))
+        << "key " << key << " pressed over the screens " << ::testing::PrintToString(screens);
+}
 
 void ReadyRig::SetDeliveryStatus(uint32_t status)
 {
     // Replaces the whole word, unlike the OR in PrepareRecords: a calibration bit set there is
     // lost unless status holds it too.
     SetBoardWords([status](auto& words) { words.registerState = status; });
-    EXPECT_TRUE(RunUntil([&] { return device->DeliveryStatus == status; })) << "the poller reports the state";
+    if (!RunUntil([&] { return device->DeliveryStatus == status; })) {
+        uint32_t held = 0;
+        // Only reads the word, under the lock that SetBoardWords takes.
+        SetBoardWords([&held](auto& words) { held = words.registerState; });
+        ADD_FAILURE() << PollerReport(status, held, device->DeliveryStatus, Stack());
+    }
     harness->RunPasses(3);
 }
 
@@ -131,7 +198,14 @@
         std::lock_guard lock(DBmutex);
         LineFlushingState = state;
     }
-    EXPECT_TRUE(RunUntil([&] { return device->LineFlushState == state; })) << "the poller reports the state";
+    if (!RunUntil([&] { return device->LineFlushState == state; })) {
+        uint32_t held = 0;
+        {
+            std::lock_guard lock(DBmutex);
+            held = LineFlushingState;
+        }
+        ADD_FAILURE() << PollerReport(state, held, device->LineFlushState, Stack());
+    }
     harness->RunPasses(3);
 }
 
